Map tiles are answered from the disk cache first. If the cached answer for an address is not a usable tile, such as an error page sent in place of a picture, that square of the map fails on every visit for as long as the entry stays, even when the server would now send a good tile.

Let the map recover from this. When a cached answer turns out not to be a tile, ask the server for that tile once more before reporting failure. An answer that is not a tile should also not stay in the cache.

The request uses `PreferCache`, so the network is asked only when the cache has no entry for the address. That suits map tiles, which change rarely. It also means that whatever the cache holds is final, because nothing in the finished handler looks at where the bytes came from.

The handler reads the body, decodes it when the reply has no error, and calls `failed(key)` when the image is null. A null image has two very different causes: the transfer itself failed, or it succeeded and delivered something that is not a tile. In the second case the reply ends with `NoError`, so the disk cache has probably stored the body like any good one. The next `fetch` of that address gets the same body back and fails in the same way.

Take a server that answers one tile address with a 200-byte HTML maintenance page and status 200. Under the present lines the first `fetch` reads 200 bytes, `decodeTile` returns a null image and `failed` is called. If the page was cached, a second `fetch` an hour later reads the same 200 bytes from disk and calls `failed` again, although the server has long been sending proper pictures. With the new lines, the first `fetch` still ends in `failed`, but the page is taken out of the cache, so the second one goes to the network and ends in `arrived`.

The other starting point is a cache that already holds such a page, or a tile file damaged on disk. There the first `fetch` finds the entry, gets a null image, drops the entry and sends the same request again. With the entry gone, that request reaches the server. A good picture leads to a single call of `arrived`, and the map never hears about the detour. If the machine is offline, the second request ends with an error and `failed` is called once, which is the outcome today as well.

I considered switching the second request to `AlwaysNetwork`. It would bypass the cache without removing anything, but it also tells proxies on the way to fetch afresh, which is unkind to a public tile server. It would also do nothing for an unusable answer that has just come from the network. Removing the entry serves both cases, and the unchanged request then does the right thing under `PreferCache`.

The repeat has to be bounded. `SourceIsFromCacheAttribute` says whether a reply came from the cache, and in the ordinary case the second reply does not, so it would stop by itself. I do not want to rely on that: removal can fail, another process may write to the same folder, and I am not certain how the attribute behaves when a cached redirect leads to a network answer. An explicit `Refetch` value, `allowed` for the first request and `spent` for the second, limits the whole thing to one repeat whatever the cache does.

That value has to travel with the request, and `Fetcher::fetch` has a fixed signature that the map view calls with just an address and a key. I therefore let `fetch` build the request and hand it to a file-local `sendRequest`, which gets the reply and connects the two handlers. The finished handler can then call `sendRequest` again with the same `QNetworkRequest`, so the user agent, redirect policy and timeout carry over without being set up twice. A dynamic property on the reply could carry the same information, but a typed parameter is easier to follow.

Redirects need some care when removing. After one, `reply->url()` is the address that finally answered, while `request.url()` is the one asked for, and the cache may hold an entry for either. If only the final address were cleared, a cached redirect to a useless page could keep sending us there. `dropFromCache` clears both. Without a redirect the two are the same, and the second call to `remove` simply finds nothing.

Replies that end with an error keep their present treatment: no entry is removed, no repeat is sent, and `failed` is called. This includes a tile whose download progress passes `kMaxTileBytes`, which is 1048576 bytes, since `abort()` makes that reply finish with an error. The comment about oversized tiles therefore stays true. The comment beside `PreferCache` does not, because the network is now also asked when the cached entry is no tile, so I reword it.

Cancelling has to keep working during the repeat. The handler erases the key from `replies` before it sends the repeat, and `sendRequest` stores the new reply under the same key, so `cancel` should find the second reply just as it finds the first. The map view keeps its own count of requested tiles, and the repeat probably does not show in it; that seems right to me, as it is still the same tile being asked for.

A test should place a non-picture body in the manager's cache for a loopback address, serve a valid 256 x 256 PNG there, and expect one `arrived`, no `failed` and exactly one request at the server. A second case serves a non-picture body throughout, with the same bad entry in the cache, and expects one request and one `failed`. A third starts with an empty cache and answers first with the bad body and then with the PNG across two `fetch` calls, expecting `failed` and then `arrived`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/map/tile_fetcher.h"
 
+#include <QAbstractNetworkCache>
 #include <QBuffer>
 #include <QImageReader>
 #include <QNetworkDiskCache>
@@ -15,6 +16,21 @@
 
 // The disk cache's size limit.
 constexpr qint64 kDiskCacheBytes = 50ll << 20;
+
+// Whether a tile may be asked for once more when the cache's answer for it is no tile.
+enum class Refetch { allowed, spent };
+
+// Sends the request for a tile; its end calls one of the fetcher's callbacks, unless it is
+// cancelled before.
+void sendRequest(MapView::Fetcher& fetcher, const QNetworkRequest& request, const TileKey& key,
+                 Refetch refetch);
+
+// Takes an answer out of the cache. After a redirect the address asked for and the one that
+// answered differ, and either may have an entry.
+void dropFromCache(QAbstractNetworkCache& cache, const QUrl& asked, const QUrl& answered) {
+    cache.remove(asked);
+    cache.remove(answered);
+}
 
 QString cacheFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
@@ -36,7 +52,7 @@
     QNetworkRequest request(QUrl(QString::fromStdString(url)));
     request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromStdString(userAgent()));
     // A cached tile is used even when it is stale; the network is asked only when the cache has
-    // none.
+    // none, or when what it has turns out to be no tile.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     // Redirects may not leave HTTPS.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -44,31 +60,52 @@
     // Fifteen seconds without any data abort the transfer, which then ends in the finished handler
     // as a failure.
     request.setTransferTimeout(15000);
-    QNetworkReply* reply = manager.get(request);
-    replies[key] = reply;
+    sendRequest(*this, request, key, Refetch::allowed);
+}
+
+namespace {
+
+void sendRequest(MapView::Fetcher& fetcher, const QNetworkRequest& request, const TileKey& key,
+                 Refetch refetch) {
+    QNetworkReply* reply = fetcher.manager.get(request);
+    fetcher.replies[key] = reply;
     // Aborting makes the reply finish with an error, so an oversized tile is reported through
     // `failed` as soon as it passes the limit.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &context,
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &fetcher.context,
                      [reply](qint64 received, qint64) {
-                         if (received > static_cast<qint64>(kMaxTileBytes)) reply->abort();
+                         if (received > static_cast<qint64>(MapView::kMaxTileBytes)) reply->abort();
                      });
     // The reply is still emitting its signal here, so it may only be deleted later. The key is
     // erased before a callback runs, so a callback can fetch the same tile again without its new
     // entry being removed.
-    QObject::connect(reply, &QNetworkReply::finished, &context, [this, reply, key] {
+    const auto onFinished = [&fetcher, reply, request, key, refetch] {
         reply->deleteLater();
-        replies.erase(key);
+        fetcher.replies.erase(key);
         // One byte beyond the limit is enough for decodeTile to see that the tile is too long and
         // refuse it.
-        const QByteArray bytes = reply->read(static_cast<qint64>(kMaxTileBytes) + 1);
-        const Image image = reply->error() == QNetworkReply::NoError ? decodeTile(bytes) : Image();
-        if (image.isNull()) {
-            failed(key);
-        } else {
-            arrived(key, image);
+        const QByteArray bytes = reply->read(static_cast<qint64>(MapView::kMaxTileBytes) + 1);
+        const bool answered = reply->error() == QNetworkReply::NoError;
+        const Image image = answered ? MapView::Fetcher::decodeTile(bytes) : Image();
+        if (!image.isNull()) {
+            fetcher.arrived(key, image);
+            return;
         }
-    });
+        // Left in the cache, an answer that is no tile would be preferred to the network by every
+        // later request.
+        if (answered) dropFromCache(*fetcher.manager.cache(), request.url(), reply->url());
+        const bool fromCache =
+            reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+        // The server may have a good tile by now. It is asked once only, whatever the cache does.
+        if (answered && fromCache && refetch == Refetch::allowed) {
+            sendRequest(fetcher, request, key, Refetch::spent);
+            return;
+        }
+        fetcher.failed(key);
+    };
+    QObject::connect(reply, &QNetworkReply::finished, &fetcher.context, onFinished);
 }
+
+}  // namespace
 
 void MapView::Fetcher::cancel(const TileKey& key) {
     auto found = replies.find(key);
